The test of how a screenshot grab waits for answers can pass without proving its point. Its wait for the notifications page's request can be satisfied by a list request made during application start, and nothing shows that the list is still loading when the grab begins. Both cases also save their picture under the same name, so the later one overwrites the earlier. Please make the test sure that the grab starts during the page's own load, keep the pictures apart, and check that a grab taken after a held answer is released waits for that answer.

The test exists to pin down when a grab returns: after an answer that is on its way, but without waiting for one that the test holds. For that to mean anything, the grab has to begin while the notifications page's own load is running. The present lines take that for granted. They wait for a list request, grab at once, and look only at the state afterwards.

The wait itself is the first weak point. It asks whether `requestCount(u"GET"_s, listPath)` is greater than 0, and `requestCount` covers every request recorded since the backend was made or last cleared. The customer fixture scripts an answer for `notifications/` among the home page's requests, and this test waits for `isLoading()` to fall before it opens the page. So the application probably asks for the list once during its start. In that case the count is already 1 before the page is pushed, the condition `1 > 0` holds immediately, and the wait says nothing about the page.

I therefore take the count just before the page's answer is scripted and wait until it is exceeded. With one request from the start, `askedBefore` is 1 and the wait ends only when the count reaches 2. If the start sends none, `askedBefore` is 0 and the condition is the same as today. Calling `clearRequests()` would also work, but it throws away the whole record to answer a question about one path, and a comparison states the intent more directly.

The count is only sound if nothing from the start is still travelling. `isLoading()` being false also holds for a load that has not begun, and `settle()` does not wait for anything to arrive. The harness offers `drain()`, which lets queued work run and waits until every request on its way is answered, and which reports failure if one is still running at its timeout. I use it in place of `settle()` there and check its result.

Next, I want the precondition itself checked. Right before the grab, the provider must report `isLoading()` and hold no notifications. Consider the case with the answer on its way, delayed by 700 milliseconds. If the machine stalls past that delay before the grab, the present test finds one card and passes, although the grab had nothing to wait for. With the precondition checked, that run fails at the line that explains why. It can therefore fail on a badly stalled machine, but a pass that proves nothing is worse, and the wait returns soon after the request is recorded.

The held case also stops short. Today it calls `stopHolding` and then uses `waitUntil` with its default of 5 seconds until `list->count()` is 1. That shows that the answer arrives eventually, but it is the test that waits, not the grab. A released answer is an answer on its way like any other, and a grab that went on treating it as held would go unnoticed. So I take a second grab straight after the release. Before it, `heldCount()` must be 0 and the provider must still be loading, which holds because no event loop turn happens between the release and that check.

After that, both cases end in the same state, so the checks for a visible list, a count of 1 and the title `Title n1` can apply to both. In the held case the count goes from 0 after the first grab to 1 after the second, with no waiting by the test in between. The final `waitUntil` on the count then has no purpose, because the direct comparison with 1 is stricter. I also check `isLoading()` after the first held grab, so that the existing remark about grabbing while the page loads is backed by the provider's own state.

The pictures need separate names as well. Both cases save `grab_wait_notifications`, so when both run, the loading page of the held case overwrites the settled page of the other. A data column fits this, since the name belongs to the case. The case with the answer on its way keeps the present name, the held case gets its own, and the grab after the release adds a suffix to it. Anything that picks up the held picture under the old name would have to be checked, though I expect that people only look at these files.

I considered timing the held grab to show that it returns quickly, but any limit would depend on the speed of the machine and on how long the grab wait allows itself, so I leave that out. I also do not compare pictures: the page's state right after each grab already answers the question, while pixel comparisons could fail for unrelated reasons, such as a spinner that has moved.

@@ -8,7 +8,8 @@
 #include <QLabel>
 
 // A screenshot is the page as it settles, so that two runs grab the same picture: the
-// grab waits for an answer on its way, but not for one the test holds on purpose.
+// grab waits for an answer on its way, but not for one the test holds on purpose, until
+// the test lets it go.
 namespace grabwaittest {
 
 using namespace customertest;
@@ -17,6 +18,12 @@
 namespace {
 
 const QString listPath = u"notifications/"_s;
+
+// How often the list was asked for so far, the application's start included.
+int listRequests(CustomerApp &f)
+{
+    return f.backend().requestCount(u"GET"_s, listPath);
+}
 
 QJsonObject notification(const QString &id)
 {
@@ -39,17 +46,23 @@
     void grabWaitsForAnswersButNotForHeldOnes_data()
     {
         QTest::addColumn<bool>("held");
-        QTest::newRow("an answer on its way") << false;
-        QTest::newRow("an answer the test holds") << true;
+        // A name for each row, so that one row's picture does not overwrite the other's.
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("an answer on its way") << false << u"grab_wait_notifications"_s;
+        QTest::newRow("an answer the test holds") << true << u"grab_wait_notifications_held"_s;
     }
 
     void grabWaitsForAnswersButNotForHeldOnes()
     {
         QFETCH(bool, held);
+        QFETCH(QString, picture);
         CustomerApp f;
         f.start();
-        QVERIFY(waitUntil([&] { return !f.harness.read<NotificationsProvider>().isLoading(); }));
-        f.harness.settle();
+        const auto &provider = f.harness.read<NotificationsProvider>();
+        QVERIFY(waitUntil([&] { return !provider.isLoading(); }));
+        // The start may ask for the list too: only a request beyond this count is the page's.
+        QVERIFY(f.harness.drain());
+        const int askedBefore = listRequests(f);
         // Slow enough that a grab which does not wait comes before it.
         f.backend().on(
             u"GET"_s, listPath,
@@ -60,23 +73,30 @@
         f.harness.settle();
         auto *screen = f.harness.currentPage<NotificationsScreen>();
         QVERIFY(screen);
-        QVERIFY(waitUntil([&] { return f.backend().requestCount(u"GET"_s, listPath) > 0; }));
+        QVERIFY(waitUntil([&] { return listRequests(f) > askedBefore; }));
+        // The page's load still runs as the grab begins; otherwise there is nothing to wait for.
+        QVERIFY(provider.isLoading());
+        QVERIFY(provider.notifications().isEmpty());
 
-        QVERIFY(!testsupport::grabToPng(f.window(), u"grab_wait_notifications"_s, u"en"_s).isEmpty());
+        QVERIFY(!testsupport::grabToPng(f.window(), picture, u"en"_s).isEmpty());
 
         auto *list = testsupport::findChild<RecordList>(screen, u"notificationsList"_s);
         if (held) {
             // Grabbed while it loads, the answer still held.
             QCOMPARE(f.backend().heldCount(), 1);
+            QVERIFY(provider.isLoading());
             QCOMPARE(list->count(), 0);
+            // Let go, the answer is on its way like any other: the next grab waits for it.
             f.backend().stopHolding(u"GET"_s, listPath);
-        } else {
-            QVERIFY(list->isVisible());
-            QCOMPARE(list->count(), 1);
-            QCOMPARE(testsupport::findChild<QLabel>(list->rowWidget(0), u"notificationCardTitle"_s)->text(),
-                     u"Title n1"_s);
+            QCOMPARE(f.backend().heldCount(), 0);
+            QVERIFY(provider.isLoading());
+            QVERIFY(!testsupport::grabToPng(f.window(), picture + u"_released"_s, u"en"_s).isEmpty());
         }
-        QVERIFY(waitUntil([&] { return list->count() == 1; }));
+        // In both rows the last grab has waited for the answer; the test itself does not.
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(testsupport::findChild<QLabel>(list->rowWidget(0), u"notificationCardTitle"_s)->text(),
+                 u"Title n1"_s);
     }
 };
 
